Starting Kirimo again at the moment the running copy quits can go wrong. The new start hands its request to a copy that is already shutting down and exits, so the user ends up with no window at all. A quitting copy can also remove the socket of the copy that has just replaced it, so later starts cannot bring that one forward. If the running copy hangs, further starts can end up waiting forever. A start whose request is dropped by a quitting copy should take over, and a hung copy should not block it indefinitely.

askRunningToRaise() connects to the socket of the running copy, closes its own end and reports whether connect() succeeded. claim() takes a true result as final and returns false, and the header says that a process which gets false should exit. So the decision not to run can rest on one successful connect() alone.

That is weaker than it looks. For a Unix stream socket, connect() succeeds as soon as the kernel has queued the connection on the listening socket, before anybody calls accept4(). The listener stays open until the SingleInstance destructor runs, which is probably some time after the event loop has ended, because the program may still be saving. During that interval connect() returns 0, but the notifier never fires again, so nobody accepts the connection.

Take a copy A that has left its event loop and destroys its SingleInstance 300 ms later, and a copy B that starts in between. Under the present lines connect() returns 0, ok is true, and claim() returns false in B. B exits at once, A finishes quitting, and no copy is left. The user has asked for the program and gets nothing.

The destructor has a second fault, which is its order. It closes m_lockFd first, which releases the lock, and only then closes the listener and unlinks the socket path. A new copy may take the lock between those steps, replace the socket file with its own and start listening. The unlink() in the old copy then removes the new file. The new copy keeps running, but a later start finds no socket at that path, so it cannot bring that copy forward.

The third weakness is that the client socket is blocking. Requests that a hung copy never accepts stay in the listener's queue, even after the processes that sent them have exited. Once that queue is full, a blocking connect() waits for room that never comes. The pause and the comment in claim() about a process that does not answer show that a start is meant to give up eventually, but a start stuck inside connect() never gets that far.

For the first fault, B has to learn what became of its request. A reply byte would do that, but it would change what passes over the socket, and a copy from before the change could not send it. The existing behaviour already carries the answer. A running copy accepts the connection and closes it, which the other side reads as end of file. If the listener is closed while the connection is still queued, Linux resets the connection, and read() fails with ECONNRESET. Waiting for one of these two outcomes is enough, and it also works against a running copy that knows nothing of the wait.

I put the wait in a small helper in the anonymous namespace, requestTaken(), which needs nothing in the header. It polls the descriptor for input and then reads one byte. A read() that returns 0 means that the request was taken. An error other than EINTR or EAGAIN means that it was dropped. Any such error counts, not just ECONNRESET, because a different system may report a dropped connection with another code. With EINTR or EAGAIN the helper goes round again with the time that is left, so a signal neither cuts the wait short nor prolongs it.

The wait needs a limit, because a busy copy may not accept for a while. I set it to 2000 ms, after which the helper reports the request as taken. This is the right reading: the connection is still queued, and the running copy serves it when it returns to its event loop, even though the sender has closed its end. It is also today's result, only later. If poll() itself fails for a reason other than EINTR, I keep today's result as well. A copy that needs longer than 2000 ms to shut down can still leave a start without a window, but waiting much longer would make every start against a busy copy feel broken.

With the new lines the example goes differently. B connects, poll() wakes when A closes the listener at about 300 ms, and read() returns -1. requestTaken() then returns false, and so does askRunningToRaise(). B sleeps for 100 ms as it does while another copy is still starting, and the loop tries again. By then A has released the lock, so B can take over. When A is healthy, it accepts and closes, read() returns 0, and B exits as before after a very short wait.

This depends on the destructor order, so both belong together. The socket path is unlinked first, then the listener is closed, and the lock is released last. While the lock is held, no other copy puts its socket at that path, so the unlink() can only remove the file of the copy that is quitting. A start that arrives between the steps either finds no socket or gets a reset, and in both cases it retries. If the process dies instead of quitting, the kernel closes both descriptors, and a waiting start sees the same reset.

For the third fault I add SOCK_NONBLOCK to the client socket. A full queue then makes connect() fail at once with EAGAIN, ok is false, and claim() pauses and retries as it does for any other failed attempt. If the copy stays hung, the start reaches the existing ending and does not run a second copy. If it quits meanwhile, the queue goes with it and a later attempt can take the lock. Two comments need to follow: the one in the accept loop should say that closing the connection is the answer, and the one in claim() should mention a copy that is quitting.

A test should hold one claimed instance, start a claim in another thread while the first thread does not run its event loop, then destroy the first instance within the time limit and expect the second claim to return true. A third claim should then still reach the second instance and produce raiseRequested(), which pins down the unlink() order. A test that makes both claims in one thread has to expect about two seconds of delay, because the first instance cannot accept while the second waits. The claim still returns false there, and raiseRequested() follows once events are processed.

@@ -2,13 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +37,15 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: while it is held, no other copy puts its own socket
+    // at this path, so the unlink cannot take away a successor's. Closing the
+    // listener resets the requests still queued, and their senders try again.
+    if (m_listenFd >= 0) {
+        ::unlink(QFile::encodeName(m_dir + QLatin1Char('/') + m_key + QStringLiteral(".sock")).constData());
+        ::close(m_listenFd);
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_dir + QLatin1Char('/') + m_key + QStringLiteral(".sock")).constData());
-    }
 }
 
 namespace {
@@ -52,6 +58,35 @@
         return false;
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     return true;
+}
+
+// How long a request may go unanswered before it is left with the running one.
+constexpr int AnswerTimeoutMs = 2000;
+
+// Waits to learn what became of the request made by connecting fd. The running
+// one accepts the connection and closes it, which reads as end of file. If it
+// quits without accepting, the connection is reset, which reads as an error.
+// False only when the request was dropped.
+bool requestTaken(int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = AnswerTimeoutMs - waited.elapsed();
+        if (left <= 0)
+            return true; // busy, not gone: the request stays queued until it is served
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return true; // no way to tell: the connection was made, so trust it
+        if (ready <= 0)
+            continue;
+        char byte;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n >= 0;
+    }
 }
 } // namespace
 
@@ -77,6 +112,7 @@
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         // A connection is the request itself; nothing needs to be read.
+        // Closing it is the answer: the other side waits for the end of file.
         bool asked = false;
         for (int c; (c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             ::close(c);
@@ -107,7 +143,9 @@
         }
         if (askRunningToRaise())
             return false;
-        // The other one is still starting (lock taken, server not yet listening).
+        // The other one is still starting (lock taken, server not yet listening),
+        // or it is quitting and dropped the request: then the lock is free soon.
+        // A hung one with a full queue also ends up here.
         QThread::msleep(100);
     }
     // Held by a process that does not answer: do not run a second copy on the same files.
@@ -119,10 +157,15 @@
     sockaddr_un addr;
     if (!socketAddress(m_dir + QLatin1Char('/') + m_key + QStringLiteral(".sock"), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise wait without limit for
+    // room in the queue of a running one that hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // connect() succeeds once the request is queued, even if the running one is
+    // quitting and will never look at it, so wait to see that it was taken.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+        && requestTaken(fd);
     ::close(fd);
     return ok;
 }
